Ordering repairs for a building's carts also sends a repair order for carts that need none, with zero or even negative points to add. Only carts below full condition should get an order. If no cart needs repair, nothing should be sent and the result should be -1.

ob_CalcReparatur and ob_KarrenReparieren disagree about what a cart is missing. The calculation clamps the difference to zero, so a condition above 100 costs nothing. The ordering loop skips null entries, but otherwise allocates an HE_request for each cart and writes the unclamped kVollerZustand minus condition at kRepPunkte. The trade panel passes the same cart list and count to both functions, so one worn cart is enough to send the intact ones to repair as well. An order with zero points probably still occupies the cart for a while, although what the action does with it would have to be checked in its own code.

Take two carts at 70 and 100. Today the group holds the payment and two orders, with 30 and 0 points. Afterwards it holds the payment and one order with 30 points. A cart at 120, which the condition byte can hold, now gets -20 points, while the calculation counts it as missing nothing. With the new rule it gets no order.

I put the clamped difference into one small helper that also treats a null cart as missing nothing, and use it in both functions. Clamping only the value in the order would remove the negative number but still send useless orders. Filtering in the panel would leave other callers of ob_KarrenReparieren with the same problem. In the calculation, skipping a cart with zero missing points leaves the sum and the maximum as they are, because such a cart contributes zero to both.

When no cart is worn, the group would shrink to a bare payment of zero, so I return -1 before sending anything, as the function already does for an empty count. I test r.minuten rather than r.kosten, because the cost is cut to an integer and could be zero for a very cheap cart that still misses points. A test should pin down a mixed pair giving exactly one order with the right points, a cart above 100 giving none, and an all-intact list giving -1 with no request queued.

@@ -51,6 +51,12 @@
 
 void put32(uint8_t* data, int at, int32_t v) { std::memcpy(data + at, &v, sizeof v); }
 
+// The points a cart lacks to full condition. A null entry lacks none, nor does a cart above 100, so
+// it can neither lower the cost of the other carts nor get an order with negative points.
+int32_t missing_points(const gm_ObjektInst* cart) {
+  return cart ? std::max(0, kVollerZustand - int32_t(cart->condition)) : 0;
+}
+
 // Runs the group (whose requests set *last to their last slot) and waits for that member:
 // a group is executed all or nothing, so its last member's state is the group's.
 template <typename Requests>
@@ -161,10 +167,8 @@
   double kosten = 0;
   int32_t worst = 0;
   for (int i = 0; i < count; ++i) {
-    if (!carts[i]) continue;
-    // A condition above 100 counts as nothing missing, so it cannot lower the cost of the other
-    // carts.
-    const int32_t missing = std::max(0, kVollerZustand - int32_t(carts[i]->condition));
+    const int32_t missing = missing_points(carts[i]);
+    if (missing == 0) continue;
     kosten += double(missing) * ob_KarrenPreis(carts[i]->prototype, kVollerZustand) * kReparaturAnteil;
     worst = std::max(worst, missing);
   }
@@ -193,12 +197,16 @@
   gm_Character* me = player();
   if (!geb || !me || count <= 0) return -1;
   const ob_Reparatur r = ob_CalcReparatur(count, carts);
+  // Without a worn cart there is nothing to pay for and nothing to order.
+  if (r.minuten == 0) return -1;
   // Starts as the payment's slot and is overwritten by each repair order below, so the wait is for
   // the last one sent.
   return group_and_wait("ob_Reparatur", [&](int32_t* last) {
     *last = cm_RequestTransferGeld(-1, me->id, uint8_t(town), r.kosten);
     for (int i = 0; i < count; ++i) {
-      if (!carts[i]) continue;
+      // An intact cart costs nothing and gets no order.
+      const int32_t missing = missing_points(carts[i]);
+      if (missing == 0) continue;
       HE_request q{};
       q.type = OB_HE_REPARATUR;
       q.person_id = me->id;
@@ -210,7 +218,7 @@
       gm_AddTime(&q.start_date, 0, 0, kReparaturStartSekunden);
       for (int32_t& p : q.participant) p = -1;
       put32(q.data, kRepKarren, carts[i]->id);
-      put32(q.data, kRepPunkte, kVollerZustand - int32_t(carts[i]->condition));
+      put32(q.data, kRepPunkte, missing);
       put32(q.data, kRepMinuten, kMinutenProPunkt);
       put32(q.data, kRepNotiz, 1);
       *last = cm_RequestAllocHE(&q);
